The card value in CalculateCardCost is meant to survive large parameters and many password-shop purchases without wrapping, but only the final price is clamped. The steps before it can still overflow: two large parameters multiplied together, then scaled for a rounding or for the price mode, can leave the 64-bit range. A very valuable card can then come out at a price of 1, and a strongly negative value at the highest price. Such a card should get 32767, and a strongly negative value should get 1. Cards whose calculation stays in range must keep the prices they have today.

The comment above Wide promises that a large parameter or a card bought many times cannot wrap into a wrong or negative price. The code only half keeps that promise. It computes in long long and applies std::min with kHighestValue at the end, but that final clamp can only help if the number reaching it is still correct. Nothing before it checks whether an addition or a multiplication has already left the range.

The parameters are plain int fields of CardRecord, and the Product case of Evaluate multiplies any number of factors. Two factors near the int limit give a product of about 4.6e18, which still fits in a long long, while a third large factor does not. Even when the product fits, little room is left, because the following steps scale it again: by step.divisor in Apply, by 100 twice in MonsterTerms, and by 3 or by 5 times (bought + 1) in CalculateCardCost. Which rows of the value table multiply parameters still has to be checked, but the expression type allows it and the comment claims to cover it.

Take a non-monster card of ordinary rarity whose term is the product of two parameters of 2000000000 each, in mode 0. The term is 4000000000000000000, and 3 * v should be 12000000000000000000, which is above the long long maximum. Signed overflow is undefined behaviour. On the usual hardware the result wraps to -6446744073709551616, the check v < 0 turns it into 1, and one of the dearest cards costs a single Duel Point. With the bounded arithmetic the multiplication stops at the long long maximum, and the final clamp gives 32767.

The mirror case is wrong as well. If the same term is subtracted, v is -4000000000000000000, and multiplying it by 3 typically wraps to a positive 6446744073709551616, so the price becomes 32767. Held at the negative end, v stays below zero and the existing rule makes the price 1. The sign is what matters here, because the final lines only need to know which side of the price range the value lies on.

I do this with two small operations, Plus and Times, which return the exact result when it fits and otherwise stop at plus or minus kWidest. I use a symmetric range so that multiplying by a sign of -1 can never overflow by itself. Times checks the magnitude by dividing kWidest by the other factor before it multiplies, and it handles zero first, so there is no division by zero and a product with a zero factor is still 0 even after another factor has pushed it to the limit.

A tempting alternative is to clamp the running value to kHighestValue after each step. That would change prices that are right today: a value can rise above 32767 and then be brought down by a subtracting step, by the monster terms or by a later condition. Stopping only at the end of the long long range leaves results that never leave it as they are. A wider integer type would only move the limit, since Product has no fixed number of factors, and a 128-bit type is not standard C++.

The expression that scales v, adds an amount and rounds appears three times, once in Apply and twice in MonsterTerms, and each copy can overflow before NearestEven sees the number. I put it into one helper, PlusFraction, so the bounded form is written once. The rounding rule is unchanged, because NearestEven still receives the same numerator and denominator whenever they fit. I cannot round the amount separately and add it to v, since an exact half goes to the even neighbour of the whole running value.

Not every addition needs the bounded form. The small attack and defence bonuses follow a division by 100, so v is then far from the limit and adding 5 or 10 is safe. The God bonus of 200, the level and the rarity bonuses are different, because they can act on a term that already sits at the limit, so they go through Plus. For the password price both multiplications go through Times; bought is already a Wide, so bought + 1 is safe.

One limit of this approach is worth knowing: if one part of a sum is held at the top and another at the bottom, they cancel, although the true difference could be large either way. That needs two separate overflows with opposite signs, and the result is at least defined and within the price range. For an ordinary password price nothing moves: a value of 50 with 2 copies already bought gives 5 * 3 * 50 = 750, halved to 375, both before and after.

A test should set a card's effect code to a row that multiplies parameters, give it parameters large enough to overflow, and expect 32767 in both modes. A subtracting row, if the table has one, should give 1. It is also worth testing a monster with such a term, since its value passes through the scaling by 100. The existing value cases should pass unchanged. The shops and the sell form take their prices from this function, so they need no change of their own.

@@ -2,6 +2,8 @@
 #include "effects/texts/card_value.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "effects/texts/text_tables.h"
 #include "state/game.h"
@@ -14,10 +16,26 @@
 using card_texts::ValueStep;
 using card_texts::ValueTerm;
 
-// Values are computed wide and clamped once at the end, so a large parameter or a card bought
-// many times cannot wrap into a wrong or negative price.
+// Values are computed wide and clamped to a price once at the end. A step on the way that would
+// leave the wide range stops at its end, so a large parameter or a card bought many times cannot
+// wrap into a wrong or negative price.
 using Wide = long long;
 constexpr Wide kHighestValue = 32767;
+constexpr Wide kWidest = std::numeric_limits<Wide>::max();
+
+// a + b, held within -kWidest..kWidest.
+Wide Plus(Wide a, Wide b) {
+    if (b > 0 && a > kWidest - b) return kWidest;
+    if (b < 0 && a < -kWidest - b) return -kWidest;
+    return a + b;
+}
+
+// a * b, held within -kWidest..kWidest; the sign is always the true one.
+Wide Times(Wide a, Wide b) {
+    if (a == 0 || b == 0) return 0;
+    if (std::abs(a) > kWidest / std::abs(b)) return (a < 0) == (b < 0) ? kWidest : -kWidest;
+    return a * b;
+}
 
 Wide Evaluate(const ValueExpr& e, const CardRecord& r) {
     switch (e.kind) {
@@ -31,12 +49,13 @@
             return (e.param == 0 ? r : CardOrEmpty(ParamOf(r, e.param))).Defense;
         case ValueExpr::Kind::Sum: {
             Wide sum = 0;
-            for (size_t i = 0; i < e.parts.size(); ++i) sum += e.signs[i] * Evaluate(e.parts[i], r);
+            for (size_t i = 0; i < e.parts.size(); ++i)
+                sum = Plus(sum, Times(e.signs[i], Evaluate(e.parts[i], r)));
             return sum;
         }
         case ValueExpr::Kind::Product: {
             Wide product = 1;
-            for (const ValueExpr& factor : e.parts) product *= Evaluate(factor, r);
+            for (const ValueExpr& factor : e.parts) product = Times(product, Evaluate(factor, r));
             return product;
         }
     }
@@ -56,11 +75,16 @@
     return q;
 }
 
+// v plus amount / den (den > 0), the whole sum rounded by NearestEven.
+Wide PlusFraction(Wide v, Wide amount, Wide den) {
+    return NearestEven(Plus(Times(v, den), amount), den);
+}
+
 // v plus (or minus) the step; a fractional step rounds the whole running value.
 Wide Apply(Wide v, const ValueStep& step, const CardRecord& r) {
-    const Wide amount = step.sign * Evaluate(step.amount, r);
-    if (step.divisor == 1) return v + amount;
-    return NearestEven(v * step.divisor + amount, step.divisor);
+    const Wide amount = Times(step.sign, Evaluate(step.amount, r));
+    if (step.divisor == 1) return Plus(v, amount);
+    return PlusFraction(v, amount, step.divisor);
 }
 
 Wide TermValue(const ValueTerm& term, const CardRecord& r) {
@@ -80,9 +104,10 @@
 
 Wide MonsterTerms(Wide v, const CardRecord& r) {
     const Wide level = r.Level, attack = r.Attack, defense = r.Defense;
-    if (r.MainType == 7) v += 200;  // God
-    v += level;
-    v = NearestEven(v * 100 + attack, 100);
+    if (r.MainType == 7) v = Plus(v, 200);  // God
+    v = Plus(v, level);
+    // Divided by 100, v is far from the ends of the range: the small bonuses add plainly.
+    v = PlusFraction(v, attack, 100);
     if (attack >= 2000) v += 5;
     if (attack >= 3000) v += 10;
     if (level <= 4 && attack >= 1800) v += 10;
@@ -90,7 +115,7 @@
     if (level >= 5 && attack >= 2400) v += 10;
     if (level >= 5 && attack < 2000) v -= 10;
     if (level >= 7 && attack < 2500) v -= 10;
-    v = NearestEven(v * 100 + defense, 100);
+    v = PlusFraction(v, defense, 100);
     if (defense >= 2500) v += 5;
     if (defense >= 3000) v += 5;
     return v;
@@ -109,14 +134,14 @@
         if (const auto* row = card_texts::ValueTable().Find(r.EffectCode))
             v = TermValue(*row->player, r);
     }
-    if (r.Rarity == 2) v += 10;
-    if (r.Rarity == 3) v += 20;
+    if (r.Rarity == 2) v = Plus(v, 10);
+    if (r.Rarity == 3) v = Plus(v, 20);
     if (r.Class == kClassMonster) v = MonsterTerms(v, r);
     if (mode == 1) {
         const Wide bought = game().profile.PasswordBuys[card];
-        v = NearestEven(5 * (bought + 1) * v, 2);  // 2.5 times the product
+        v = NearestEven(Times(Times(5, bought + 1), v), 2);  // 2.5 times the product
     } else {
-        v = 3 * v;
+        v = Times(3, v);
     }
     if (v < 0) v = 1;
     cost = static_cast<int>(std::min(v, kHighestValue));
